The checks that undelivered social SDK events die with their stand-in can pass even when that is broken. One case disconnects its handler before the SDK goes and reads the queue only after a pump. The other never subscribes a handler or shows that an answer was waiting. Both should fail if a pending event outlives its stand-in, because such an event could run against a destroyed object.

Two places in these tests claim that an event still pending when its `SocialSdkStandIn` is destroyed goes with it. In `EventsStillPendingWhenTheSdkGoesAreNeverDelivered`, `keep` is declared after `sdk` inside the block, so it disconnects the handler before the SDK is destroyed. From then on `seen` stays 0 whatever happens to the event. The queue check does not help either, because it comes after `loop.pump()`, and a pump runs what is due and so empties the queue of a leaked event as well. The comment that the empty queue shows the pending event went too is therefore wrong.

Suppose the stand-in left its logout event scheduled after its destruction. Under the present lines the handler is already disconnected, the pump consumes the event, `seen` is 0 and `pendingCount()` is 0, so the test passes. Under the new lines `pendingCount()` is read straight after the block and gives 1, so the test fails there. If the leaked event also kept the dispatcher alive, the following pump would raise `seen` to 1 and the last check on `seen` would fail too. With the correct behaviour, both values are 0.

The block around `gone` is better, since it reads the queue before any pump, but it has two gaps of its own. Nothing shows that `requestOwnProfile()` put an answer in the queue, so an empty queue would also result from a request that posts nothing. No handler is subscribed to `gone` either, so a late delivery would go unnoticed. I want both places to follow the same pattern: subscribe, cause an event, confirm that something is pending, destroy the stand-in, confirm that the queue is empty, then pump and confirm that the handler was not called.

For the handler to stay attached until the stand-in goes, its `ScopedConnection` has to be declared outside the block and assigned inside it. That is safe because a `Connection` is a weak handle that keeps neither the dispatcher nor the listener alive, so disconnecting after the dispatcher is gone is harmless. Discarding the `Connection` would also leave the handler attached, but `subscribe` is `[[nodiscard]]`, and a scoped connection still cleans up at the end of the test. The counters are declared before the connections, so they outlive the handlers that capture them by reference.

For the check inside each block I only require `pendingCount()` to be greater than 0. The point is that something is waiting, not how many tasks the stand-in uses to post it. The stand-in owns its posted calls through a `TaskScope`, which cancels them on destruction, so the stricter checks should hold with the program as it is. I keep the queue check after the pump as well, since it costs nothing, and the wrong comment has to give way to one that explains the placement of the connection and of the earlier check.

@@ -34,11 +34,18 @@
     loop.pump();
     EXPECT_EQ(seen.size(), 1u);
 
+    int late = 0;
+    // Outlives the stand-in, so the handler is still attached when the stand-in goes.
+    ScopedConnection lateSubscription;
     {
         SocialSdkStandIn gone(c);
+        lateSubscription = gone.subscribe([&](const SocialSdkEvent&) { ++late; });
         gone.requestOwnProfile();
+        EXPECT_GT(loop.scheduler().pendingCount(), 0u) << "the answer waits for the next pump";
     }
     EXPECT_EQ(loop.scheduler().pendingCount(), 0u) << "an answer not delivered yet goes with its stand-in";
+    loop.pump();
+    EXPECT_EQ(late, 0);
 }
 
 TEST(SocialSdkStandInTest, AHandlerThatDisconnectsAnotherMidDeliveryStopsIt) {
@@ -65,15 +72,19 @@
 TEST(SocialSdkStandInTest, EventsStillPendingWhenTheSdkGoesAreNeverDelivered) {
     ManualLoop loop;
     int seen = 0;
+    // Declared outside the block so that it outlives the SDK. Inside, it would end first, and the
+    // handler would stay silent even if the pending event were still delivered.
+    ScopedConnection keep;
     {
         SocialSdkStandIn::Config c;
         c.supported = true;
         SocialSdkStandIn sdk(c);
-        // Locals are destroyed in reverse order, so this connection ends before the SDK does. The
-        // empty queue checked below shows that the pending event went too.
-        ScopedConnection keep = sdk.subscribe([&](const SocialSdkEvent&) { ++seen; });
+        keep = sdk.subscribe([&](const SocialSdkEvent&) { ++seen; });
         sdk.logout();
+        EXPECT_GT(loop.scheduler().pendingCount(), 0u) << "the event waits for the next pump";
     }
+    // Checked before the pump, which would empty the queue by running a leftover event.
+    EXPECT_EQ(loop.scheduler().pendingCount(), 0u) << "a pending event goes with its SDK";
     loop.pump();
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(loop.scheduler().pendingCount(), 0u);
